The arithmetic and case table tests can accept a result that does not exist. The two 32-bit edge checks compare a row's value without asking whether the row was accepted, and overflow is proved only for division. Playing a case treats the first row's result as 0 before that row has been played, and trusts the slot indexes blindly. The test for numbers outside 1..104 looks at the texts but not at the entry or at `IsCase`. Make these checks fail when there is no valid result, and cover overflow for addition, subtraction and multiplication. Game behaviour stays as it is.

The common fault in these tests is that they use a value before establishing that there is one. `CArithmeticResult` documents `m_nValue` as valid only when `m_outcome` is `Ok`, yet the checks for `INT_MAX - 1` plus 1 and `INT_MIN` minus -1 compare `m_nValue` alone. If `Apply` rejected the first sum as `Overflow` but still left `INT_MAX` in the value field, the present check would pass, although the window would get no usable result. The first of these is exactly the input where an overflow test that is off by one would go wrong.

`PlayByTable` has a related problem. It fills an array with `a`, `b`, `c` and 0, where the 0 stands for the first row's result before that row has been played. An entry whose first row wrongly names slot index 3 would therefore be calculated as if a real 0 had been dealt. With `'+'`, slots 0 and 3, and `a` equal to 2, the present code calculates 2 + 0 and goes on with 2. The comparison with the search would probably still catch such an entry somewhere in the sweep, but it would report a plausible wrong number instead of a missing one. An index of 4 is worse, because it reads past the end of a plain array, which is undefined behaviour.

The range test has the same gap at the level of the table. It joins `ShapeText` and `ExpressionText` for 0, -1 and 105 and expects an empty string, but it never asks for the entry. `CCaseEntry` has default members that form a complete move: `'+'`, `'+'` and slots 0, 1, 2, 3. If `Entry(0)` returned that default instead of none, the test would still pass, although the header promises none for any number outside 1..104.

I want one small helper, `ValueOf`, that returns a `std::optional<int>`: the value when the outcome is `Ok`, and none otherwise. It also takes optional operands and gives none when either is empty. The arithmetic edges and both rows of a played case can then follow the same rule. Adding an outcome assertion beside each value would also fix the two edge checks, but it would do nothing for the unplayed slot in `PlayByTable`.

In `PlayByTable` the fourth slot then starts as `std::nullopt` and receives the first row's result only after that row is accepted and the sign rule has let it through. For the faulty entry above, `ValueOf` now gives none and the case ends there. I access the slots with `at` on a `std::array`, so an index of 4 throws `std::out_of_range` instead of reading stray memory. The function already calls `value()` on the entry, so a broken table can already surface as an exception here, and a second kind adds no new style of failure.

For a well-formed entry nothing changes. With `a` = 2, `b` = 3, `c` = 4 and case 1, which reads c + (a + b), the first row gives 5 and the second gives 9, both before and after. The sign rule still sees the same first-row value, and it is still consulted only after an accepted row. A second row that is rejected still gives none.

The overflow side of the arithmetic test also deserves more than `INT_MIN / -1`. The accepted sum shows that the largest value inside 32 bits is kept, but no check there shows that the next one is refused. `INT_MAX + 1`, `INT_MIN - 1` and `INT_MAX * 2` should each give `EArithmeticOutcome::Overflow`, in line with the enum, which reserves that outcome for results that leave 32 bits. Together with the accepted edges, this pins down the upper boundary for addition from both sides, and checks subtraction one step either side of `INT_MIN`.

For numbers outside the table I check `IsCase`, `Entry` and the two texts separately, each with the case number in its message. Joining the texts loses no failure, but it hides which function answered wrongly. The three numbers stay the same, because 0 and 105 are the direct neighbours of the valid range. The new code uses `std::array` and `std::optional` directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "game/CArithmetic.h"
 #include "game/CCaseEnumerator.h"
@@ -8,14 +10,25 @@
 
 namespace {
 
+// The value of x op y; none when an operand is missing or the row is rejected,
+// since m_nValue means nothing unless the outcome is Ok.
+std::optional<int> ValueOf(char op, std::optional<int> x, std::optional<int> y) {
+    if (!x || !y) return std::nullopt;
+    const CArithmeticResult result = CArithmetic::Apply(op, *x, *y);
+    return result.IsOk() ? std::optional(result.m_nValue) : std::nullopt;
+}
+
 // Values of small operands are proved with every case below; here the kind
 // of rejection, which picks the message, and the 32-bit edges.
 TEST(Arithmetic, RejectsAZeroDivisorBeforeAFractionAndKeepsToThirtyTwoBits) {
     EXPECT_EQ(CArithmetic::Apply('/', 0, 0).m_outcome, EArithmeticOutcome::DivisionByZero);
     EXPECT_EQ(CArithmetic::Apply('/', -6, 4).m_outcome, EArithmeticOutcome::Fraction);
     EXPECT_EQ(CArithmetic::Apply('/', INT_MIN, -1).m_outcome, EArithmeticOutcome::Overflow);
-    EXPECT_EQ(CArithmetic::Apply('+', INT_MAX - 1, 1).m_nValue, INT_MAX);
-    EXPECT_EQ(CArithmetic::Apply('-', INT_MIN, -1).m_nValue, INT_MIN + 1);
+    EXPECT_EQ(CArithmetic::Apply('+', INT_MAX, 1).m_outcome, EArithmeticOutcome::Overflow);
+    EXPECT_EQ(CArithmetic::Apply('-', INT_MIN, 1).m_outcome, EArithmeticOutcome::Overflow);
+    EXPECT_EQ(CArithmetic::Apply('*', INT_MAX, 2).m_outcome, EArithmeticOutcome::Overflow);
+    EXPECT_EQ(ValueOf('+', INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(ValueOf('-', INT_MIN, -1), INT_MIN + 1);
     EXPECT_EQ(CArithmetic::Apply('x', 1, 2).m_outcome, EArithmeticOutcome::UnknownOperator);
 }
 
@@ -37,13 +50,13 @@
     const std::string allowed = ops.Text();
     if (allowed.find(e.m_cFirst) == allowed.npos || allowed.find(e.m_cSecond) == allowed.npos)
         return std::nullopt;
-    int n[4] = {a, b, c, 0};  // the fourth slot holds the first row's result
-    const auto first = CArithmetic::Apply(e.m_cFirst, n[e.m_nSlot[0]], n[e.m_nSlot[1]]);
-    if (!first.IsOk() || DroppedBySignRule(nCase, first.m_nValue, ops, positiveOnly))
+    // The fourth slot holds the first row's result: none until that row is played.
+    std::array<std::optional<int>, 4> n = {a, b, c, std::nullopt};
+    const auto first = ValueOf(e.m_cFirst, n.at(e.m_nSlot[0]), n.at(e.m_nSlot[1]));
+    if (!first || DroppedBySignRule(nCase, *first, ops, positiveOnly))
         return std::nullopt;
-    n[3] = first.m_nValue;
-    const auto second = CArithmetic::Apply(e.m_cSecond, n[e.m_nSlot[2]], n[e.m_nSlot[3]]);
-    return second.IsOk() ? std::optional(second.m_nValue) : std::nullopt;
+    n[3] = first;
+    return ValueOf(e.m_cSecond, n.at(e.m_nSlot[2]), n.at(e.m_nSlot[3]));
 }
 
 TEST(CaseTable, PlaysEveryCaseToTheSearchValueForEveryOperatorSetAndSignMode) {
@@ -63,9 +76,12 @@
 }
 
 TEST(CaseTable, KnowsNoCaseOutsideOneToOneHundredFour) {
-    for (int nCase : {0, -1, 105})
-        EXPECT_EQ(CCaseTable::ShapeText(nCase) + CCaseTable::ExpressionText(nCase, 1, 2, 3), "")
-            << nCase;
+    for (int nCase : {0, -1, 105}) {
+        EXPECT_FALSE(CCaseTable::IsCase(nCase)) << nCase;
+        EXPECT_FALSE(CCaseTable::Entry(nCase).has_value()) << nCase;
+        EXPECT_EQ(CCaseTable::ShapeText(nCase), "") << nCase;
+        EXPECT_EQ(CCaseTable::ExpressionText(nCase, 1, 2, 3), "") << nCase;
+    }
 }
 
 }  // namespace
